When the tunnel is down and the user switches to another network, or leaves the current one, the main page keeps trying to reconnect the old network. It can then report "Failed to start VPN" for a network that is no longer current, and an update requested meanwhile is dropped. The reconnection should be given up after such a switch, without that message, and the requested update should still run.

In `runUpdate`, a pass that finds no connection calls `tryToConnectToVPN` with the configuration it copied earlier. That function loops on the attempt count and on `connected` alone, so it does not notice when `AppState::currentTandrelID()` changes during a settle delay. If the attempts fail, it emits "Failed to start VPN", and `runUpdate` then sets `m_rerun` to false and returns. That reset makes sense for callers who were waiting for this same reconnection. It is wrong for a request caused by a network switch, because that request wants a different network loaded.

Take network A with an unreachable tunnel, and a switch to B one second into the first attempt. `kTunnelAttempts` is 5 and `kTunnelSettleMs` is 3000, so the present loop starts A's tunnel four more times after the switch. If the probes keep failing, it reports the failure after about fifteen seconds and clears B's pending rerun. With the new lines, the first delay ends at about three seconds, the comparison of A with B breaks the loop before the probe, and the function returns false without a message. `m_rerun` stays set, so B's update can follow. If the network is still A, all five attempts run and the same message and reset apply.

I put the comparison inside `tryToConnectToVPN` because the delay and the repeated starts happen there. Checking only in `runUpdate` after the call would save the rerun, but the old tunnel would still be started repeatedly and the message would still appear. I also considered cancelling from the handler of the network change, but that needs extra state shared between the two. Comparing the identifier captured at the start with the current one needs none, and it also covers leaving a network, where the current identifier becomes none.

The switch can also happen during the first `getTunnelConnected` probe. In that case `tryToConnectToVPN` would capture the new identifier while holding the old configuration, so `runUpdate` has to compare before it calls. Both kinds of switch then reach the existing check for another network, which ends loading if this pass showed it. For that reason the abandoned path in `tryToConnectToVPN` leaves `m_isLoading` alone. The loop must test `self` before the new comparison, since breaking out with a destroyed controller would touch its members. A start already under way is not interrupted: the switch is noticed once that start and its settle delay are over. `m_reconnect.finish` still runs, so callers waiting on the reconnection get false.

A test should use manual time, keep the tunnel down, and switch networks during the first settle delay. It should expect no further start with the old configuration, no "Failed to start VPN" signal, and another pass for the update requested meanwhile. A second case should keep the network unchanged and pin the five attempts, the single message and the dropped rerun. A third could switch during the initial probe and check that the old configuration is not started at all.

@@ -367,7 +367,8 @@
     const bool connected = co_await Utils::getTunnelConnected();
     if (!self)
         co_return;
-    if (!connected) {
+    // Only the network that is still current is reconnected; the probe may have outlasted it.
+    if (!connected && AppState::currentTandrelID() == tandrelID) {
         // Not connected and no tunnel configuration means there is nothing to reconnect with, so
         // the pass only ends loading.
         if (!setup.wgConfig) {
@@ -378,13 +379,14 @@
         const bool reconnected = co_await tryToConnectToVPN(*setup.wgConfig);
         if (!self)
             co_return;
-        if (!reconnected) {
+        if (!reconnected && AppState::currentTandrelID() == tandrelID) {
             // Whoever asked for an update meanwhile waited for this reconnection: no second one.
             m_rerun = false;
             co_return;
         }
     }
-    // Another network took over meanwhile: its own update follows its notification.
+    // Another network took over meanwhile, perhaps ending a reconnection: its own update follows
+    // its notification, and a rerun asked for already is kept for it.
     if (AppState::currentTandrelID() != tandrelID) {
         if (showLoading) {
             m_isLoading = false;
@@ -441,11 +443,15 @@
     if (m_reconnect.isRunning())
         co_return (co_await m_reconnect.wait()).value_or(false);
     QPointer<TandrelPageController> self(this);
+    // The reconnection is for the network current now; once that one is switched away from or
+    // left, the remaining attempts are given up.
+    const std::optional<QString> tandrelID = AppState::currentTandrelID();
+    const auto networkChanged = [&tandrelID] { return AppState::currentTandrelID() != tandrelID; };
     m_reconnect.start();
     bool connected = false;
     // Each attempt starts the tunnel, waits the settle delay and checks the connection; a start
     // that throws is still checked.
-    for (int attempt = 0; attempt < kTunnelAttempts && !connected; ++attempt) {
+    for (int attempt = 0; attempt < kTunnelAttempts && !connected && !networkChanged(); ++attempt) {
         try {
             co_await Utils::startTunnelWithConfig(config);
         } catch (const std::exception& e) {
@@ -454,13 +460,17 @@
         co_await TimerSource::delay(kTunnelSettleMs);
         if (!self)
             co_return false;
+        // A probe now would answer for another network.
+        if (networkChanged())
+            break;
         connected = co_await Utils::getTunnelConnected();
         if (!self)
             co_return false;
     }
     // A failure ends loading and tells the user, and the update pass then returns without
-    // rebuilding the lists.
-    if (!connected) {
+    // rebuilding the lists. After a network change the user is told nothing, and the update pass
+    // ends the loading it showed.
+    if (!connected && !networkChanged()) {
         m_isLoading = false;
         redraw();
         emit circularSnackBarRequested(QStringLiteral("Failed to start VPN"));
